Merging a module into the shader reflection record spells out the same rules twice. Buffer bindings and the other resource bindings each have their own way of finding or adding an entry and of accumulating its descriptor count and stages. Uniform and storage blocks and push constants each have their own check that lists a member once per offset. A change to either rule can therefore reach one kind and miss the other. Please state each rule in one place. The reflected records must stay exactly as they are, including entry order and which module's name a binding keeps.

The merging code has two rules that matter to program creation. A binding is identified by its set and binding number within its own list, and its count and stages grow only through modules that use it. A block member is listed once per offset. Both rules are simple, yet each is written twice, in different shapes, so a reader has to compare the two versions to learn whether they agree.

The binding rule shows this best. `ReflectBuffers` calls `FindBinding`, appends an empty entry when it gets a null pointer, fills in `set` and `binding`, passes `used` to `ReflectBuffer` for the count, and finally sets the stage bit in its own loop. `ReflectResources` computes `count` and `stages` up front, then either merges them into a found entry or pushes a complete aggregate. The results agree, but the count of a buffer is handled in one function and its stages in another, while an image has both in one place.

The member rule has the same problem on a smaller scale. `ReflectBuffer` and `ReflectPushConstants` each run a `std::any_of` over a member list, comparing offsets, and then push the result of `MakeMember`. The only real difference is that push constants also require the member to be used. That condition sits in the same `if` as the duplicate check, which hides the fact that the two tests answer different questions.

I want one function for each rule. `MergeBinding` finds or appends the entry, and applies the count and the stage bit if the module uses the resource. It is a template over the binding type, as `FindBinding` already is, because `BufferBinding` and `ResourceBinding` share the fields `name`, `set`, `binding`, `count` and `stages`. `MergeMember` absorbs `MakeMember` and does the offset check itself, so no caller can append a member without it.

The one place where the two kinds of binding truly differ is the name, and I must not smooth that over. A buffer entry takes the name of the last module that declares it, because `ReflectBuffer` assigns `entry.name` every time. Any other resource keeps the name from the module that first added it, because the found branch in `ReflectResources` never touches the name. `MergeBinding` therefore sets the name only when it appends an entry, and `ReflectBuffer` keeps its unconditional assignment. The comment on `ReflectBuffer` should say so, since otherwise that assignment looks redundant.

Take a sampled image array of 4 descriptors at set 0, binding 3. The first module has stage bit 1, calls it `albedo` and does not use it; the second has stage bit 16, calls it `baseColor` and uses it. Today the first call pushes an entry named `albedo` with count 0 and stages 0, and the second raises the count to 4 and the stages to 16. With `MergeBinding`, the first call appends the same entry and skips the usage block, since the variable is not active, and the second finds it and reaches count 4 and stages 16. The name is `albedo` in both versions. If this were a storage buffer with the same two names, it would end up as `baseColor` in both versions.

The second example is a push-constant block with a 64-byte matrix at offset 0 and a 16-byte vector at offset 64. The first module uses only the matrix and the second uses both. At present the list receives the matrix from the first module; for the second, the matrix has `listed` true and is skipped, and the vector is added. In the new form the `used` test stays in the loop and `MergeMember` does the skipping, so the list again holds offsets 0 and 64 in that order.

`MergeMember` should return before it looks up the member type when the offset is already listed. Today `MakeMember` runs only for members that are about to be added, and it calls `GetArrayLength`, which may have to evaluate a specialization constant. SPIRV-Cross can probably throw there on an expression it does not support. Building the member first and then discarding it could reject a module that is accepted today, so I keep that work behind the duplicate check, and push constants still reach it only for used members.

The same care applies to the descriptor count. `GetUsedCount` gives 0 without reading the array length when the resource is unused, and taking the maximum with 0 changes nothing. Putting both updates under a single `usage.active.contains(resource.id)` test keeps that property and removes the need for a helper that returns a neutral value. A runtime-sized array that is used still contributes 0 to the count and still adds its stage bit.

`active` and `stage` travel together through each binding call and only mean something together, because the stage bit is added exactly when the variable is active. I will hold them in a small `ModuleUsage` struct, built in `MergeModule` at the point where the active variables are read today. That shortens the seven calls there and leaves no chance of pairing one module's variables with another module's stage.

I considered turning the whole merge into a class that holds the record, the compiler, the active set and the stage. That would drop more parameters, but it would touch every function body just to change how the compiler is reached, and it would not by itself remove either duplicated rule. Free functions suit this code. `ReflectBuffer` and `ReflectPushConstants` need neither the active set nor the stage and can go without receiving `ModuleUsage`.

I also leave the two loops over block members apart. One computes the end of the member with the largest offset and the other matches members against active ranges, so a shared loop would need a callback for little gain. Both have already read the offset and the size for their own purposes, which is why `MergeMember` takes those values as parameters instead of asking SPIRV-Cross for them again.

`MergeBinding` returns a reference into a vector, so its lifetime deserves a thought. `ReflectBuffers` passes it straight to `ReflectBuffer`, which modifies that entry and never appends to the binding list, so the reference stays valid for as long as it is needed. `ReflectResources` ignores it. The comment on `MergeBinding` should state that the reference holds only until the list grows.

Callers notice nothing: `ShaderProgram.cpp` still hands over a module's code, stage and name, and the signature of `Reflect` and the record's fields are untouched. Useful tests here merge two modules that share a binding. One should cover a non-buffer resource declared by the first and used only by the second, checking count, stages and the surviving first name. Another should do the same for a buffer and expect the last name. A third should merge overlapping push-constant blocks and check that each used offset appears once, in the order first seen. These would pass before and after, which is the point of the work.

@@ -16,6 +16,14 @@
 
 using ActiveVariables = std::unordered_set<spirv_cross::VariableID>;
 using Resources = spirv_cross::SmallVector<spirv_cross::Resource>;
+
+// What one module uses of the interface it declares: its active variables, and the Vulkan stage bit that a binding
+// gets when its variable is among them.
+struct ModuleUsage
+{
+    ActiveVariables active;
+    uint32_t stage = 0;
+};
 
 // SPIRV-Cross's reflection compiler, opened up for the one protected service reflection needs: the value of an
 // array length that a specialization constant (or an expression of them) gives, which the public interface only
@@ -67,47 +75,58 @@
     return MemberType::Other;
 }
 
-// Member `index` of the block type; the offset and size are passed in because every caller has read them already.
-ShaderReflection::Member MakeMember(const ReflectionCompiler& compiler, const spirv_cross::SPIRType& blockType,
-                                    uint32_t index, uint64_t offset, uint64_t size)
-{
+// Lists member `index` of the block type unless the list already has a member at its offset. The offset and size are
+// passed in because every caller has read them already.
+void MergeMember(std::vector<ShaderReflection::Member>& members, const ReflectionCompiler& compiler,
+                 const spirv_cross::SPIRType& blockType, uint32_t index, uint64_t offset, uint64_t size)
+{
+    const bool listed = std::any_of(members.begin(), members.end(),
+                                    [&](const ShaderReflection::Member& member) { return member.offset == offset; });
+    if(listed)
+    {
+        return;
+    }
     const spirv_cross::SPIRType& memberType = compiler.get_type(blockType.member_types[index]);
-    return {compiler.get_member_name(blockType.self, index), ToMemberType(memberType), offset, size,
-            compiler.GetArrayLength(memberType)};
-}
-
-uint32_t GetSet(const ReflectionCompiler& compiler, const spirv_cross::Resource& resource)
-{
-    return compiler.get_decoration(resource.id, spv::DecorationDescriptorSet);
-}
-
-uint32_t GetBinding(const ReflectionCompiler& compiler, const spirv_cross::Resource& resource)
-{
-    return compiler.get_decoration(resource.id, spv::DecorationBinding);
-}
-
-// The number of descriptors this module needs in the resource's binding: none when it does not use it.
-uint64_t GetUsedCount(const ReflectionCompiler& compiler, const spirv_cross::Resource& resource, bool used)
-{
-    return used ? compiler.GetArrayLength(compiler.get_type(resource.type_id)) : 0;
-}
-
+    members.push_back({compiler.get_member_name(blockType.self, index), ToMemberType(memberType), offset, size,
+                       compiler.GetArrayLength(memberType)});
+}
+
+// Merges what all kinds of binding share and gives the entry of the resource's (set, binding) pair. A pair that the
+// list does not have yet is added at its end, named after the resource. A module that uses the resource raises the
+// count to the number of descriptors it needs and adds its stage; one that only declares it changes neither. The
+// reference holds until the list grows.
 template <typename Binding>
-Binding* FindBinding(std::vector<Binding>& bindings, uint32_t set, uint32_t binding)
-{
-    const auto found = std::find_if(bindings.begin(), bindings.end(),
-                                    [&](const Binding& entry) { return entry.set == set && entry.binding == binding; });
-    return found != bindings.end() ? &*found : nullptr;
-}
-
-// Fills or merges one buffer entry. The names are those of the last module that declares the binding; the members
-// are those of every module's block, once per offset.
+Binding& MergeBinding(std::vector<Binding>& bindings, const ReflectionCompiler& compiler,
+                      const spirv_cross::Resource& resource, const ModuleUsage& usage)
+{
+    const uint32_t set = compiler.get_decoration(resource.id, spv::DecorationDescriptorSet);
+    const uint32_t binding = compiler.get_decoration(resource.id, spv::DecorationBinding);
+    auto entry = std::find_if(bindings.begin(), bindings.end(),
+                              [&](const Binding& known) { return known.set == set && known.binding == binding; });
+    if(entry == bindings.end())
+    {
+        entry = bindings.emplace(bindings.end());
+        entry->name = compiler.get_name(resource.id);
+        entry->set = set;
+        entry->binding = binding;
+    }
+    if(usage.active.contains(resource.id))
+    {
+        const uint64_t count = compiler.GetArrayLength(compiler.get_type(resource.type_id));
+        entry->count = std::max(entry->count, count);
+        entry->stages |= usage.stage;
+    }
+    return *entry;
+}
+
+// Merges the block of a buffer into the entry that MergeBinding gave for it. The names are those of the last module
+// that declares the binding, unlike other resources, which keep the name they were added with; the members are those
+// of every module's block, once per offset.
 void ReflectBuffer(ShaderReflection::BufferBinding& entry, const ReflectionCompiler& compiler,
-                   const spirv_cross::Resource& resource, bool used)
+                   const spirv_cross::Resource& resource)
 {
     entry.name = compiler.get_name(resource.id);
     entry.typeName = compiler.get_name(resource.base_type_id);
-    entry.count = std::max(entry.count, GetUsedCount(compiler, resource, used));
 
     // The declared size is the end of the member with the largest offset, which need not be the last one declared.
     const spirv_cross::SPIRType& blockType = compiler.get_type(resource.base_type_id);
@@ -122,59 +141,26 @@
             largestOffset = offset;
             end = offset + size;
         }
-        const bool listed =
-            std::any_of(entry.members.begin(), entry.members.end(),
-                        [&](const ShaderReflection::Member& member) { return member.offset == offset; });
-        if(!listed)
-        {
-            entry.members.push_back(MakeMember(compiler, blockType, index, offset, size));
-        }
+        MergeMember(entry.members, compiler, blockType, index, offset, size);
     }
     entry.size = std::max(entry.size, end);
 }
 
 void ReflectBuffers(std::vector<ShaderReflection::BufferBinding>& bindings, const ReflectionCompiler& compiler,
-                    const Resources& resources, const ActiveVariables& active, uint32_t stage)
+                    const Resources& resources, const ModuleUsage& usage)
 {
     for(const spirv_cross::Resource& resource : resources)
     {
-        const uint32_t set = GetSet(compiler, resource);
-        const uint32_t binding = GetBinding(compiler, resource);
-        ShaderReflection::BufferBinding* entry = FindBinding(bindings, set, binding);
-        if(entry == nullptr)
-        {
-            entry = &bindings.emplace_back();
-            entry->set = set;
-            entry->binding = binding;
-        }
-        const bool used = active.contains(resource.id);
-        ReflectBuffer(*entry, compiler, resource, used);
-        if(used)
-        {
-            entry->stages |= stage;
-        }
+        ReflectBuffer(MergeBinding(bindings, compiler, resource, usage), compiler, resource);
     }
 }
 
 void ReflectResources(std::vector<ShaderReflection::ResourceBinding>& bindings, const ReflectionCompiler& compiler,
-                      const Resources& resources, const ActiveVariables& active, uint32_t stage)
+                      const Resources& resources, const ModuleUsage& usage)
 {
     for(const spirv_cross::Resource& resource : resources)
     {
-        const bool used = active.contains(resource.id);
-        const uint64_t count = GetUsedCount(compiler, resource, used);
-        const uint32_t stages = used ? stage : 0;
-        const uint32_t set = GetSet(compiler, resource);
-        const uint32_t binding = GetBinding(compiler, resource);
-        if(ShaderReflection::ResourceBinding* entry = FindBinding(bindings, set, binding))
-        {
-            entry->count = std::max(entry->count, count);
-            entry->stages |= stages;
-        }
-        else
-        {
-            bindings.push_back({compiler.get_name(resource.id), set, binding, count, stages});
-        }
+        MergeBinding(bindings, compiler, resource, usage);
     }
 }
 
@@ -197,12 +183,9 @@
         const bool used = std::any_of(ranges.begin(), ranges.end(),
                                       [&](const spirv_cross::BufferRange& range)
                                       { return range.offset == offset && range.range == size; });
-        const bool listed =
-            std::any_of(record.pushConstantMembers.begin(), record.pushConstantMembers.end(),
-                        [&](const ShaderReflection::Member& member) { return member.offset == offset; });
-        if(used && !listed)
-        {
-            record.pushConstantMembers.push_back(MakeMember(compiler, blockType, index, offset, size));
+        if(used)
+        {
+            MergeMember(record.pushConstantMembers, compiler, blockType, index, offset, size);
         }
     }
 }
@@ -269,20 +252,20 @@
 void MergeModule(ShaderReflection& record, const ReflectionCompiler& compiler,
                  const spirv_cross::ShaderResources& resources, uint32_t stage)
 {
-    const ActiveVariables active = compiler.get_active_interface_variables();
+    const ModuleUsage usage = {compiler.get_active_interface_variables(), stage};
 
     for(const spirv_cross::SpecializationConstant& constant : compiler.get_specialization_constants())
     {
         record.specializationConstants.push_back({compiler.get_name(constant.id), constant.constant_id});
     }
 
-    ReflectBuffers(record.uniformBuffers, compiler, resources.uniform_buffers, active, stage);
-    ReflectBuffers(record.storageBuffers, compiler, resources.storage_buffers, active, stage);
-    ReflectResources(record.storageImages, compiler, resources.storage_images, active, stage);
-    ReflectResources(record.sampledImages, compiler, resources.sampled_images, active, stage);
-    ReflectResources(record.separateImages, compiler, resources.separate_images, active, stage);
-    ReflectResources(record.separateSamplers, compiler, resources.separate_samplers, active, stage);
-    ReflectResources(record.accelerationStructures, compiler, resources.acceleration_structures, active, stage);
+    ReflectBuffers(record.uniformBuffers, compiler, resources.uniform_buffers, usage);
+    ReflectBuffers(record.storageBuffers, compiler, resources.storage_buffers, usage);
+    ReflectResources(record.storageImages, compiler, resources.storage_images, usage);
+    ReflectResources(record.sampledImages, compiler, resources.sampled_images, usage);
+    ReflectResources(record.separateImages, compiler, resources.separate_images, usage);
+    ReflectResources(record.separateSamplers, compiler, resources.separate_samplers, usage);
+    ReflectResources(record.accelerationStructures, compiler, resources.acceleration_structures, usage);
 
     for(const spirv_cross::Resource& resource : resources.push_constant_buffers)
     {
